When the disk fills while the program runs, the user is told so and the program ends. If the database engine then hits a SIGBUS during clean-up, the program starts again and repeats the same message. Once the user has been told, clean-up should end without that restart, still with status 1.

sys::EndOnBusError is armed before RunApplication and stays armed through ShutDownApplication and endProcess. That is right while nobody knows about the full disk, because the SIGBUS replaces the process by one started with kDiskFullEndArgument, which gives the message. EndWhenDiskFull covers the other route: the engine reports the full disk as an error, the user is told, and the main window closes. Clean-up then works with the same engine on the same full disk, so another touch of a page without storage is quite possible there, and the armed handler answers it by starting the program again.

DiskFullSaid() already tells whether the message was given, so I ask it as soon as RunApplication returns and, if it is true, replace the SIGBUS action for the rest of the process. sys::StopEndingOnBusError would also prevent the restart, but it restores the default action, so the process would die from the signal and not with the status 1 that a full disk gives. A handler that only calls _exit(1) keeps that status, and _exit is safe to call in a signal handler. It also works if the fault occurs on a thread other than the main one.

Suppose DiskFullSaid() is true and ShutDownApplication raises SIGBUS. Today the process is replaced and the user reads the message a second time; with the handler it ends at once with status 1. Suppose instead that DiskFullSaid() is false and the same fault occurs: the restart still happens, since that message is then the first one.

The quiet end skips whatever clean-up remains. For the databases this is no worse than today, because the replacement also abandons the faulted process. Temporary files may stay behind until the manager is next created, which deletes them. A test should run the program as a child process, raise the fault during clean-up with and without an earlier message, and check for status 1 without a restart in the first case and for the restart in the second. The comment above EndOnBusError has to mention the exception.

@@ -2,6 +2,7 @@
 // immediate end that runs no further destructors of forms and data modules.
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
   std::fflush(nullptr);
   _exit(status);
 }
+
+// For the clean-up after the user was told that the disk is full: the engine may touch a page
+// without storage once more while it closes, and starting the program again would only repeat
+// the message. The process ends at once with the status of a full disk; the databases are left
+// as by a process that was killed.
+void endQuietlyOnBusError() {
+  std::signal(SIGBUS, [](int) { _exit(1); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +66,15 @@
   if (argc > 1 && qstrcmp(argv[1], kDiskFullEndArgument) == 0) endProcess(RunDiskFullEnd());
   // The engine's lock files are reserved on the disk when it makes them; should the disk fill
   // under one it grows later, its SIGBUS starts the program again in this process's place, to say
-  // that the disk is full instead of vanishing without a word.
+  // that the disk is full instead of vanishing without a word. The clean-up below does without
+  // it when the user was told already.
   sys::EndOnBusError(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDiskFullEndArgument)});
   CreateDebugWindows(QApplication::arguments());
   EndWhenConnectionLost();
   EndWhenDiskFull();
   int status = RunApplication(QApplication::arguments().mid(1));
+  // Rolling back and shutting the engine down still use its lock files on the full disk.
+  if (DiskFullSaid()) endQuietlyOnBusError();
   try {
     ShutDownApplication();
   } catch (...) {
